Setting an object's world position while its parent, or any ancestor above that, is scaled to 0 on an axis stores a NaN or otherwise meaningless local position. Reparenting with the world pose kept does the same. The damage outlasts the zero scale: the object stays lost when the ancestor grows back, for example after a scale tween. The stored position should stay usable. Along the flattened axis, a world position set should leave the object where it already was, and a reparented object should sit at its new parent's origin. Results under ancestors without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldToLocal(), which is glm::inverse of the parent's LocalToWorld(). That is fine as long as the matrix can be inverted. If the parent or anything above it has a scale of 0 on an axis, the matrix is singular, its determinant is 0 and the inverse does not exist. glm does not check for this; it divides by the determinant and returns whatever comes out.

The keepWorldPose branch of SetParent has the same weakness, because it computes localPosition_ with the same multiplication. A few lines further down, the same branch already takes care of this situation for scale: it tests each axis of ps against 0 and stores 0 instead of dividing. So the zero-scaled parent is a case the code expects, but only one of the values it stores is protected.

A zero scale is an ordinary state in this program. The tween code drives SetLocalScale with interpolated values, so growing something from nothing or shrinking it away puts an exact 0 on the axes at one end. If an object below moves by world position at that moment, the bad value goes into localPosition_ and stays there. Restoring the parent's scale does not help, because the local value itself is broken. Touch() also runs, so code that compares ChainVersion(), such as the physics step, sees a change and probably reads the broken pose.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (1, 2, 3), and call SetPosition with (14, 5, 6). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity are NaN. Each component of the product picks up at least one such term, so localPosition_ becomes NaN on all three axes, although y and z are perfectly well defined under this parent.

What should be stored instead? On y and z the answer is clear: 5 and 6. On x the request cannot be met, since every point below this parent lands at world x 10. Any local x gives the same world position now, and the choice only shows when the scale comes back. For SetPosition I keep the present local x, so the result is (1, 5, 6). position() then reads (10, 5, 6), and once the parent's scale is 1 again it reads (11, 5, 6). The child is not pulled to the parent's origin merely because it was moved while flat.

For SetParent the old localPosition_ is no guide, because it is relative to the old parent and means nothing in the new one's space. There I use the new parent's origin, that is, no offset along the lost axis. This also matches what the scale code beside it does, which falls back to 0.

The zero may sit higher up than the direct parent, and then the lost axis is an axis of that ancestor, possibly turned relative to the parent. Replacing one component of the final local position would be wrong in that case. So SettlePoint works one level at a time. On the way up it carries the fallback point into each ancestor's space with ToParentSpace. On the way down it undoes translation, rotation and scale for each level, and takes the fallback's coordinate where that level's scale is 0.

As an example, let a root have scale (1, 0, 1), with a parent below it at local (0, 2, 0) with scale (2, 2, 2), and a child at local (1, 1, 1). In the root's space the child is at (2, 4, 2). SetPosition with (6, 9, 8) cannot reach y 9, so the root level takes y 4 and gives (6, 4, 8). The parent level subtracts (0, 2, 0) and halves, which stores (3, 1, 4). Reparenting an object at world (6, 9, 8) to that same parent uses the parent's origin as the fallback and stores (3, 0, 4).

I considered a simpler repair: calling glm::inverse and checking the result for NaN. That is unreliable, because with a turned ancestor the determinant can come out as a tiny rounding error instead of exactly 0, and the result is then finite but enormous. It would also throw away the axes that can still be met. Testing the scales themselves with HasZeroScale is exact and cheap, as it only walks the parent chain and compares three floats per level.

The level-by-level method is also correct for scales without zeros, so it could replace the matrix inverse altogether. I decide against that. It rounds differently, and small differences in stored poses would reach every caller that sets a world position, including physics and gameplay code that has no problem today. WorldPointToLocal therefore keeps the same matrix multiplication when no ancestor has a zero axis, and it still returns the world point unchanged for a root.

Since the branch in SetParent and the setters do the same conversions, I give rotation and scale their own helpers next to the one for points. WorldRotationToLocal is the existing expression, normalisation included. WorldScaleToLocal divides by lossyScale() and still gives 0 on a zero axis. For a null parent it returns the world scale directly, where the present code divides by 1, so the value is equal. All helpers use only the public accessors of Transform, so they can live in an unnamed namespace and the class declaration stays as it is.

There are limits that I want written down in the comments. After SetPosition below a flattened ancestor, position() may not return the value that was set, so I note this at position(). With several flattened ancestors turned against each other, the levels are settled in turn, and the result can then be off on other axes as well. It no longer comes from a singular inverse, though, and I consider that enough for such an arrangement. A scale that is tiny but not 0 still takes the matrix path, as it does today.

The number of Touch() calls does not change: SetPosition, SetRotation and SetParent each keep the one they have. WorldToLocal() itself also stays a plain inverse, because a singular matrix has no right answer to return without a fallback point. Only the places that store a position have a sensible fallback.

Tests should pin down both worked examples, with the local position after the call and the world position after the scale returns to 1. A parent with scale (0, 0, 0) is worth a case too: SetPosition should leave the local position as it was, and SetParent with the world pose kept should store the origin. One case should turn the parent below a flattened root, since that is where a replacement on the final local axes would go wrong. Finally, a parent with an uneven scale without zeros should give the same local position as multiplying by WorldToLocal().

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree and the poses in it. Only local position, rotation and scale are stored;
  * world values are worked out on demand by walking up parent_, and the world setters convert back
- * through the parent before storing. The pose setters and SetParent end in Touch(), which moves
- * the counters behind ChainVersion() and WriteCount(). Links run both ways, so a change of parent
- * updates parent_ together with a children_ list or the scene's roots.
+ * through the parent before storing. An ancestor scaled to 0 on an axis has no way back along that
+ * axis; the conversions below then fall back to a given value there, so that no NaN is stored. The
+ * pose setters and SetParent end in Touch(), which moves the counters behind ChainVersion() and
+ * WriteCount(). Links run both ways, so a change of parent updates parent_ together with a
+ * children_ list or the scene's roots.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,65 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// True when `t` or one of its ancestors has a scale of exactly 0 on some axis. LocalToWorld() is
+// then singular, and glm::inverse would give infinities, NaN or hugely magnified rounding errors.
+bool HasZeroScale(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// v / s axis by axis, with the value of `fallback` on each axis where s is 0.
+Vec3 DivideOr(const Vec3& v, const Vec3& s, const Vec3& fallback) {
+  return Vec3(s.x != 0 ? v.x / s.x : fallback.x,
+              s.y != 0 ? v.y / s.y : fallback.y,
+              s.z != 0 ? v.z / s.z : fallback.z);
+}
+
+// A point in the space of `t`, as seen in the space of t's parent (the world for a root).
+Vec3 ToParentSpace(const Transform& t, const Vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Brings a world point into the space of `t` without a matrix inverse, for chains that have none.
+// The call climbs to the root first and then undoes translation, rotation and scale level by
+// level. `fallback` is a point in the space of `t`; it is carried up along the way, so that a
+// level with a zero axis takes the coordinate which that same point has there.
+//
+// With one flattened ancestor the remaining axes are met exactly. With several that are turned
+// against each other, each level is settled in its turn, and the result may be off on those too.
+Vec3 SettlePoint(const Transform& t, const Vec3& world, const Vec3& fallback) {
+  const Transform* up = t.parent();
+  const Vec3 p = up ? SettlePoint(*up, world, ToParentSpace(t, fallback)) : world;
+  const Vec3 unturned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideOr(unturned, t.localScale(), fallback);
+}
+
+// The local position that puts a child of `parent` (null for a root) at a world point. `fallback`
+// is a local position too, and decides only what a zero scale in the chain leaves open.
+Vec3 WorldPointToLocal(const Transform* parent, const Vec3& world, const Vec3& fallback) {
+  if (!parent) return world;
+  if (HasZeroScale(*parent)) return SettlePoint(*parent, world, fallback);
+  return Vec3(parent->WorldToLocal() * Vec4(world, 1.0f));
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world.
+Quat WorldRotationToLocal(const Transform* parent, const Quat& world) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// World scale 6 under a parent scaled 2 is stored as 3; an axis on which the parent is 0 gets 0
+// instead of a division by zero.
+Vec3 WorldScaleToLocal(const Transform* parent, const Vec3& world) {
+  return parent ? DivideOr(world, parent->lossyScale(), Vec3(0.0f)) : world;
+}
+
+}  // namespace
 
 // Hashes the address and version of this transform and of each ancestor up to the root. The
 // address goes in because a new parent may happen to carry the same version as the old one. It
@@ -49,6 +110,8 @@
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
+// An ancestor scaled to 0 on an axis presses everything below it flat along that axis, so there
+// this can differ from what SetPosition was given.
 Vec3 Transform::position() const {
   return parent_ ? Vec3(parent_->LocalToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
 }
@@ -63,13 +126,14 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p;
+  // Along an axis that an ancestor has scaled to 0 the object stays where it was, so it is back in
+  // its place when the ancestor grows again.
+  localPosition_ = WorldPointToLocal(parent_, p, localPosition_);
   Touch();
 }
 
 void Transform::SetRotation(const Quat& q) {
-  // World rotation is parent * local, so local is inverse(parent) * world.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = WorldRotationToLocal(parent_, q);
   Touch();
 }
 
@@ -109,13 +173,11 @@
   else self.scene().AddRoot(self);
 
   if (keepWorldPose) {
-    localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(worldPos, 1.0f)) : worldPos;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scaled 2 is stored as 3; an axis on which the parent is 0 gets
-    // 0 instead of a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0);
+    // The old local position belongs to another space, so it is no guide along an axis scaled to
+    // 0; the new parent's origin is used there.
+    localPosition_ = WorldPointToLocal(parent_, worldPos, Vec3(0.0f));
+    localRotation_ = WorldRotationToLocal(parent_, worldRot);
+    localScale_ = WorldScaleToLocal(parent_, worldScale);
   }
   // Needed even when the local pose is kept, as the new parent changes the world pose.
   Touch();
